The tests of the database reader compare Value with FilteredValue, but they never call FilteredValueInto, which the reader implements on its own and which puts a value into a text the caller may reuse. Please cover it: it should give the same text as Value, and nothing of an earlier value should remain when a shorter text, an empty value or a NULL follows.

The Rows helper reads each value through Value, checks that FilteredValue returns the same text, and checks that a NULL reads as empty. The reader has a third way to deliver a value, FilteredValueInto, which fills a string that the caller passes in. TUniDBReader overrides it, while it inherits FilteredValue from TDataReader, where that simply returns Value. So the existing comparison mostly checks a forwarding call, and the override with code of its own goes unchecked.

The risk specific to FilteredValueInto is stale content. Value returns a new string, so an earlier value cannot show up in it. A caller that passes one string again and again depends on the reader to replace its contents, also when the value is NULL or has no bytes. Suppose the reader returned early for a NULL and left the string alone. After the TITLE "Small", a NULL LEGACY would then still read as "Small". With the present lines Rows accepts such a reader, because Value and FilteredValue both give "". With the new lines the reused string holds "Small" where v is "", and the comparison fails.

I put the general check into Rows, since a test that reads through this helper then covers FilteredValueInto for its own column types at no extra cost. The string is declared outside both loops on purpose: a fresh one per value would hide exactly the fault I am after. The comment above Rows speaks of both value operations, so it has to change too. The new comparison names the column in its failure message, as the NULL check does.

Rows alone only compares the operations with each other, so I also want a test with literal expectations and an order of values chosen for the purpose. It starts with a string that already holds text and keeps it across three queries. Reading DOCUMENTS by descending DOC_ID puts the long BODY first, then the shorter "Small", then a NULL. The later rows put a NULL after "Null" and an empty text after "Empty". For these nine values the expected list is the long text, "Small", two empty texts, "Null", two empty texts, "Empty" and one more empty text. BINARIES adds a zero-length DATA straight after 32 hexadecimal digits, and DATES adds a NULL straight after a time stamp with a fraction.

An alternative is to call FilteredValueInto only in the new test and leave Rows alone, but then large values and numbers would probably stay uncovered. NULL and empty text look the same in the new test, which is right here: FilteredValueInto delivers text only, and IsNull is what tells the two apart. The reader itself needs no change, because its declared contract already promises the value in the string passed in.

@@ -39,16 +39,20 @@
         Reader->Open();
     }
 
-    // The rest of the rows, each value as text or Null; checks that a NULL
-    // reads as empty text in both value operations.
+    // The rest of the rows, each value as text or Null; checks that the
+    // value operations agree and that a NULL reads as empty text in them.
     std::vector<std::vector<std::string>> Rows()
     {
         std::vector<std::vector<std::string>> rows;
+        // One text for all values, so that a rest of an earlier one shows.
+        std::string into;
         for (; Reader->HasNext(); Reader->Next()) {
             auto& row = rows.emplace_back();
             for (int i = 0; i < Reader->ColumnCount(); ++i) {
                 const std::string v = Reader->Value(i);
                 EXPECT_EQ(Reader->FilteredValue(i), v);
+                Reader->FilteredValueInto(i, into);
+                EXPECT_EQ(into, v) << Reader->ColumnName(i);
                 if (Reader->IsNull(i)) {
                     EXPECT_EQ(v, "") << Reader->ColumnName(i);
                 }
@@ -112,6 +116,36 @@
     }
 }
 
+TEST_F(UniDBReader, AReusedTextKeepsNothingOfTheValueBefore)
+{
+    const struct {
+        const char* sql;
+        std::vector<std::string> expected; // row after row
+    } cases[] = {
+        // A long text before a short one, a text before NULL and before ''.
+        {R"(select "BODY", "TITLE", "LEGACY" from "DOCUMENTS" where "DOC_ID" > 1 order by "DOC_ID" desc)",
+         {"first line\r\nsecond line\twith a tab", "Small", "", "", "Null", "", "", "Empty", ""}},
+        // Bytes before a zero-length BLOB.
+        {R"(select "GUID", "DATA" from "BINARIES" where "ID" in (3, 4) order by "ID")",
+         {"00000000000000000000000000000000", "", "", ""}},
+        {R"(select "D", "TS" from "DATES" where "ID" in (5, 7) order by "ID")",
+         {"2038-01-19 03:14:08", "2038-01-19 03:14:07.999999", "", ""}},
+    };
+    std::string text = "left from before";
+    for (const auto& c : cases) {
+        OpenQuery(c.sql);
+        std::vector<std::string> got;
+        for (; Reader->HasNext(); Reader->Next()) {
+            for (int i = 0; i < Reader->ColumnCount(); ++i) {
+                Reader->FilteredValueInto(i, text);
+                got.push_back(text);
+            }
+        }
+        EXPECT_EQ(got, c.expected) << c.sql;
+        Reader->Close();
+    }
+}
+
 TEST_F(UniDBReader, BytesAreUpperCaseHexadecimalWhole)
 {
     const TRows rows = ReadAll(R"(select "DATA" from "BINARIES" where "ID" in (1, 2) order by "ID")");
